The tests for the dialog text conversions are too loose at the edges of the number types, so a wrong conversion there can go unnoticed. Sixteen-bit parsing is tried with no number beyond the 32-bit range and with a single malformed text. The positive single-precision limit is checked only as accepted, the negative limit not at all, and a tiny positive number may come back as negative zero. Please tighten these cases, and also pin the shown text and range messages at the int and float limits and where display switches to exponent form. The program's behaviour stays as it is.

These tests guard what a user sees in a field and what OK accepts, and the mistakes that matter most sit at the ends of the types. The present checks touch those ends but often from one side only, or with an input that a faulty conversion would also pass. That is a fault in the checks, not in the conversions, so only the expectations need work.

The sixteen-bit test is the clearest case. It accepts 32767 and -32768 and refuses "32768", "40000" and "-32769", which catches plain narrowing, because 32768 would wrap to -32768 and 40000 to -25536. It does not catch a wrap at 32 bits that happens before the range check. The text "4294967346" is 2^32 + 50, so an accumulator that keeps 32 bits would hold 50 and hand back a perfectly ordinary value. No present line in that test would notice, while the new lines expect std::nullopt for it.

I also want "65586" and "-65486" there, since both reduce to 50 when only 16 bits are kept. They land inside the valid range with a harmless-looking value, unlike 40000, whose wrapped form is at least negative. Next to them go the first values past the int range and a twenty-digit number. All of these must be refused, because parseInt16 takes only digits that fit its type.

The only malformed text that parseInt16 gets today is "12a". If the function had its own scanning code, an empty text, a lone sign, "1.0" or "0x10" could slip through unseen. I put the malformed texts in a loop of their own, apart from the out-of-range ones, so that a failure shows at once which rule is broken. The four refusals that exist now stay, merely moved into the loops, and each loop streams the text into its failure message.

For single precision, "3.4028235e38" is expected to give the largest float. That text is slightly larger than the true maximum, about 3.40282347e38, but it lies less than half a step away, so rounding brings it back. The negative counterpart is not checked beside it, and neither is the next decimal up. "3.4028236e38" lies above the halfway point, which is about 3.40282357e38, so it has no finite nearest value and has to be refused. The refusal list further down probably holds much larger values, but those would not reveal a bound that is only slightly too generous. With both neighbours pinned, together with 3.5e38 and 1e39 and their negatives, the limit is fixed to the last digit written.

At the small end, the check that "1e-60" equals 0.0f is weaker than it looks. Negative zero compares equal to 0.0f, so a parser returning -0.0f for a positive text passes today, and the field would then show "-0" when the dialog opens again. I take the result into an optional, assert that it has a value, compare it with zero and then require signbit to be false. For "-1e-60" I only require a value equal to zero. The comment promises zero and says nothing about the sign, so the test should not settle that question by accident.

On the display side, the comment says that the exponent form begins beyond six digits, yet the only large number checked is 1234567. That leaves the switch itself open. 999999 has six digits and should show as "999999", while 1000000 has seven and should show as "1e+06". The value 123456.7f is useful between them, because it needs rounding but not an exponent, and it gives "123457". A formatter that chose the exponent whenever it dropped digits would pass the present check and fail this one.

The extreme values deserve a line each as well. For int they are "2147483647" and "-2147483648", where the minimum is the classic trap for code that negates before printing digits. For float they are "3.40282e+38" and its negative. The shown maximum is smaller than the real one, since six digits cannot hold it, so I compare texts here and do not expect the value to survive a round trip.

The range messages are checked with small bounds, and the comment there says that float bounds appear in formatFloat's form. I add the full int range, a bound of 1000000 that must read "1e+06", and the full float range. These tie the messages to the same display rules at the places where a separate formatting path would most easily diverge.

I considered deriving the expected texts by calling formatInt and formatFloat inside the message checks. I prefer literals, because a shared mistake would otherwise cancel out on both sides. No new include is needed: the numeric limits, optional and signbit are all used by the surrounding checks already. Every expectation follows from a rule the tests or the conversion functions' descriptions already state, so the program should pass without any change to it.

@@ -15,6 +15,9 @@
     EXPECT_EQ(formatInt(0), "0");
     EXPECT_EQ(formatInt(-20000), "-20000");
     EXPECT_EQ(formatInt(5000000), "5000000");
+    // Both ends of the int range are shown in plain digits.
+    EXPECT_EQ(formatInt(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(formatInt(std::numeric_limits<int>::min()), "-2147483648");
     // Six significant digits at most: not the digits of the binary value.
     EXPECT_EQ(formatFloat(0.02f), "0.02");
     EXPECT_EQ(formatFloat(1e-8f), "1e-08");
@@ -23,6 +26,15 @@
     // Beyond six digits the exponent form is used, with at least two exponent digits: 1234567
     // gives 1.23457e+06.
     EXPECT_EQ(formatFloat(1234567.0f), "1.23457e+06");
+    // The form changes between 999999 and 1000000. A fraction after six whole digits is rounded
+    // away and does not bring the exponent.
+    EXPECT_EQ(formatFloat(999999.0f), "999999");
+    EXPECT_EQ(formatFloat(123456.7f), "123457");
+    EXPECT_EQ(formatFloat(1000000.0f), "1e+06");
+    EXPECT_EQ(formatFloat(-1000000.0f), "-1e+06");
+    // The largest finite values keep to six digits too.
+    EXPECT_EQ(formatFloat(std::numeric_limits<float>::max()), "3.40282e+38");
+    EXPECT_EQ(formatFloat(std::numeric_limits<float>::lowest()), "-3.40282e+38");
     // The sign of negative zero is kept.
     EXPECT_EQ(formatFloat(-0.0f), "-0");
 }
@@ -54,10 +66,17 @@
     // The range is -32768 to 32767; 32768 is refused rather than wrapped.
     EXPECT_EQ(parseInt16("32767"), std::int16_t{32767});
     EXPECT_EQ(parseInt16("-32768"), std::int16_t{-32768});
-    EXPECT_EQ(parseInt16("32768"), std::nullopt);
-    EXPECT_EQ(parseInt16("40000"), std::nullopt);
-    EXPECT_EQ(parseInt16("-32769"), std::nullopt);
-    EXPECT_EQ(parseInt16("12a"), std::nullopt);
+    // So is a value that would fall back into the range if only its low 16 or 32 bits were kept:
+    // 65586, -65486 and 4294967346 would all give 50.
+    for (const char* text : {"32768", "40000", "-32769", "65535", "65536", "65586", "-65486",
+                             "2147483648", "-2147483649", "4294967346", "99999999999999999999"}) {
+        EXPECT_EQ(parseInt16(text), std::nullopt) << text;
+    }
+    // A text that is not an integer is refused whatever its digits.
+    for (const char* text : {"", "   ", "12a", "a12", "1 2", "- 5", "+", "-", "1e2", "0x10", "1.0",
+                             "1,000"}) {
+        EXPECT_EQ(parseInt16(text), std::nullopt) << text;
+    }
 }
 
 TEST(DataExchange, RealIsDecimalNumberRoundedToSinglePrecision)
@@ -77,8 +96,20 @@
     // Rounded once from the decimal text to the nearest single-precision number.
     EXPECT_EQ(parseFloat("0.1"), 0.1f);
     EXPECT_EQ(parseFloat("3.4028235e38"), std::numeric_limits<float>::max());
-    // Too small for single precision is zero, not an error.
-    EXPECT_EQ(parseFloat("1e-60"), 0.0f);
+    EXPECT_EQ(parseFloat("-3.4028235e38"), std::numeric_limits<float>::lowest());
+    // Those two texts are less than half a step past the largest finite values and round back to
+    // them. One more in the last digit is over half a step past, and is refused.
+    for (const char* text : {"3.4028236e38", "-3.4028236e38", "3.5e38", "-3.5e38", "1e39",
+                             "-1e39"}) {
+        EXPECT_EQ(parseFloat(text), std::nullopt) << text;
+    }
+    // Too small for single precision is zero, not an error. A positive text must not give
+    // negative zero, which the field would show as -0.
+    const std::optional<float> tooSmall = parseFloat("1e-60");
+    ASSERT_TRUE(tooSmall.has_value());
+    EXPECT_EQ(*tooSmall, 0.0f);
+    EXPECT_FALSE(std::signbit(*tooSmall));
+    EXPECT_EQ(parseFloat("-1e-60"), 0.0f);
     // Only decimal text is taken: no nan, inf or hex forms, and values over the float range are
     // refused while 1e-60 becomes zero.
     for (const char* text : {"", "  ", "12a", ".", "e5", "1e", "1e+", "1.2.3", "- 1", "nan", "inf",
@@ -95,4 +126,11 @@
     EXPECT_EQ(intRangeMessage(-5, 5), "Please enter an integer between -5 and 5.");
     // Float bounds appear in formatFloat's form, 1e-08 and 10.
     EXPECT_EQ(floatRangeMessage(1e-8f, 10.0f), "Please enter a number between 1e-08 and 10.");
+    EXPECT_EQ(floatRangeMessage(0.0f, 1000000.0f), "Please enter a number between 0 and 1e+06.");
+    // The widest bounds of each type follow the same forms.
+    EXPECT_EQ(intRangeMessage(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
+              "Please enter an integer between -2147483648 and 2147483647.");
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(floatRangeMessage(-largest, largest),
+              "Please enter a number between -3.40282e+38 and 3.40282e+38.");
 }
